The attribute tests look values up by name, but they hardly check lookup by position. `LocateAttribute` is never called here without a name, and the name and value offsets it reports in `AttributeHit` go unchecked. An off-by-one there could slip through and damage whatever relies on those offsets.

Please cover lookup by index for quoted, unquoted and valueless attributes, including an index past the last one. Also pin the reported offsets, and check that the XML declaration and the tag with awkward values number their attributes correctly. Only the tests should change.

`LocateAttribute` has two ways to pick an attribute: by name, or by index when the name is null. It also fills an `AttributeHit` with the offsets of the name and the value. The present checks favour the first way. The search that ends with the `blanksOffset` and `blanksLength` checks looks at the quote flag and the blanks before the name, and then it stops. It does not ask where the name and the value lie, although those offsets are the main content of the hit.

The declaration test has a similar gap. Its comment says that version is 0 and encoding is 1, yet only `ReadAttributeName(1)` is checked. The tag with the awkward values is read purely by name: x, y, z and w give `1`, `it's`, `/` and `>`. A scanner that counted the bare slash as an extra attribute could still find w by name and pass, while every index after z would be wrong. Names and indexes are therefore worth checking on the same text.

The contract in `XmlScan.h` is clear enough to test directly. `valueLeft` is the first character inside the quotes, and `valueNext` is the offset after the value and its closing quote. The defaults of 0 for the left offsets and -1 for the right ones suggest that the right offset is inclusive, as in `ScanCursor`. For an attribute without a value, the cursor is left on the name. I only rely on these statements and on what the neighbouring checks already expect, because the scanner itself must stay as it is.

I could test all of this through `ReadAttribute` and `ReadAttributeName`, but these return strings, so a wrong `valueNext` would not show up. Calling `LocateAttribute` directly is better for the offsets, while the engine calls remain the right place for the numbering. A small helper, `Stretch`, cuts the text between two inclusive offsets. With it, most expectations can be written as readable names and values, and the inclusive convention is stated in one place. Only the short tag gets literal offsets, since they are easy to count there.

Take `<a  k='v'>` as the first example. The two blanks are at offsets 2 and 3, so k is at 4, the equals sign at 5, the opening quote at 6, v at 7 and the closing quote at 8. The present lines confirm a blank offset of 2 and a blank length of 2. The new lines also expect `nameLeft` 4, `valueLeft` and `valueRight` 7, and `valueNext` 9. If a fault left `valueNext` on the closing quote at 8, the present checks on the blanks would still pass, but the new check would fail.

The second example is `<a one="1 2" two='it"s' three=x four>`, searched with a null name. Index 0 should give the name `one` and the value `1 2`, so a blank inside quotes must not end the value. Index 1 should give `it"s`, where the other kind of quote is ordinary text. Index 2 is unquoted and gives `x`. Index 3 has no value, so `hasValue` is false and `CursorText` returns `four`. For the three attributes with a value, the character at `valueNext` must be the blank before the next attribute, which holds whether or not a closing quote was passed.

Each index needs a fresh cursor and a fresh hit, because `LocateAttribute` moves `next` and a reused hit could carry old values into the next round. I check the value offsets only when there is a value, as the header does not say what they hold otherwise. Index 4 is past the end, so the result must be 0 and the cursor must stop right after `four`, before the closing bracket.

On the engine side, the declaration should give `version` at index 0 and `1.0` as its value, next to the existing check for `encoding`. The awkward tag should list x, y, z and w at indexes 0 to 3 and an empty string at 4. That last index also makes sure that the closing slash is not mistaken for one more attribute. The existing expectations all remain, so nothing that is tested today gets weaker.

@@ -21,6 +21,11 @@
     "\t\t<sub/>\r\n"
     "\t</option>\r\n"
     "</cfg>\r\n";
+
+// The characters from offset left to offset right, both included, as AttributeHit counts them.
+std::string Stretch(const char* text, i32 left, i32 right) {
+  return std::string(text + left, right - left + 1);
+}
 }  // namespace
 
 TEST(XmlCursor, ElementsByNameAndLevel) {
@@ -133,6 +138,8 @@
   EXPECT_EQ("xml", e.ReadNodeName());
   EXPECT_EQ("gbk", e.ReadAttribute(e.Current(), "encoding"));
   // Attributes are numbered from 0, so version is 0 and encoding is 1.
+  EXPECT_EQ("version", e.ReadAttributeName(0));
+  EXPECT_EQ("1.0", e.ReadAttribute(e.Current(), "version"));
   EXPECT_EQ("encoding", e.ReadAttributeName(1));
   EXPECT_EQ("xml version=\"1.0\" encoding='gbk'", e.ReadData(e.Current()));
   EXPECT_EQ(kXmlDocType, e.NextNode(kXmlDocType));
@@ -255,6 +262,9 @@
   EXPECT_EQ("it's", e.ReadAttribute(1, "y"));
   EXPECT_EQ("/", e.ReadAttribute(1, "z"));
   EXPECT_EQ(">", e.ReadAttribute(1, "w"));
+  // None of these values may upset the count, and the closing slash is no fifth attribute.
+  const char* names[] = {"x", "y", "z", "w", ""};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(names[i], e.ReadAttributeName(i)) << i;
 }
 
 // A search that fails stops right behind the last attribute, before blanks, slash or bracket. For
@@ -285,6 +295,45 @@
   // The two blanks between a and k stand at offsets 2 and 3 and are reported with the hit.
   EXPECT_EQ(2, c.blanksOffset);
   EXPECT_EQ(2, c.blanksLength);
+  // In <a  k='v'> the name stands at offset 4, the value at 7 and the closing quote at 8.
+  EXPECT_EQ("k", Stretch(c.text, hit.nameLeft, hit.nameRight));
+  EXPECT_EQ(4, hit.nameLeft);
+  EXPECT_EQ(7, hit.valueLeft);
+  EXPECT_EQ(7, hit.valueRight);
+  EXPECT_EQ(9, hit.valueNext);
+}
+
+// With a null name the index picks the attribute. The cursor ends on the value, or on the name
+// where there is no value.
+TEST(XmlCursor, AttributeSearchByIndexReportsNameAndValue) {
+  const char* text = "<a one=\"1 2\" two='it\"s' three=x four>";
+  struct {
+    const char* name;
+    const char* value;
+    bool hasValue;
+    bool quoted;
+  } attributes[] = {{"one", "1 2", true, true}, {"two", "it\"s", true, true},
+                    {"three", "x", true, false}, {"four", "four", false, false}};
+  i32 index = 0;
+  for (auto& a : attributes) {
+    ScanCursor c;
+    c.text = text;
+    c.next = 1;
+    AttributeHit hit;
+    ASSERT_EQ(1, LocateAttribute(c, nullptr, index++, &hit)) << a.name;
+    EXPECT_EQ(a.name, Stretch(text, hit.nameLeft, hit.nameRight));
+    EXPECT_EQ(a.value, CursorText(c)) << a.name;
+    EXPECT_EQ(a.hasValue, hit.hasValue) << a.name;
+    EXPECT_EQ(a.quoted, hit.quoted) << a.name;
+    if (!a.hasValue) continue;
+    EXPECT_EQ(a.value, Stretch(text, hit.valueLeft, hit.valueRight)) << a.name;
+    EXPECT_EQ(' ', text[hit.valueNext]) << a.name;  // the blank before the next attribute
+  }
+  ScanCursor c;
+  c.text = text;
+  c.next = 1;
+  EXPECT_EQ(0, LocateAttribute(c, nullptr, index, nullptr));
+  EXPECT_EQ("<a one=\"1 2\" two='it\"s' three=x four", std::string(text, c.next));
 }
 
 // A mark stores parent, current and child together, so returning restores all three. Even the
